The load tests should hold a load's outcome to the file lines it reports. For each fixture they compare the row count, what may run and whether the load ended early. They do not compare the accepted and refused counts, the line behind each row, or the answer of PhoneLineNumbers. A load that blames the wrong line, or counts a phone's line differently from PhoneLineNumbers, could pass there, and administrators look up those lines in their spreadsheet. Cover the fixtures, unreadable files, a replaced load, a chosen encoding, and blank and refused lines.

The fixture test checks the row count of the phone table, whether a setting run or a firmware run may start, and whether the load ended early. After that it looks at the session: bPass2Running is clear, lineNumbers is freed, and the file name is right. All of that describes how much was loaded and what it permits. None of those checks says which lines of the file became phones and which were refused, although the outcome carries exactly that information.

LoadOutcome has acceptedLines, rejectedLines, rejectedLineNumbers, rowLines and problems, and these members overlap on purpose. A refused line should appear in rejectedLineNumbers and as a problem whose row is -1, and an accepted line should appear in rowLines at the index of its table row. Overlapping data like this can drift apart without anyone noticing. If one member is filled from a slightly different place than another, the row count stays right and the fixture checks quoted above still pass.

PhoneLineNumbers is the second source of the same knowledge. Its header comment promises the data lines a load would take as phones, accepted or rejected, and nothing when the file cannot be read or has no header. That is a statement about agreement between two functions, so the natural test runs both on the same file and compares them. A test of PhoneLineNumbers against literal numbers alone would not notice a later change in what the load counts as a data line.

I therefore want one helper, ExpectLinesAccounted, that takes the outcome, the file, the encoding choice and the expected number of rows. It states the relations that hold whether the load read its lines or found no header. The alternative is to extend the fixture table with two more columns of line numbers per case. That would pin literal values, but it would make a long table longer, and it would not express that the members must agree with each other.

The helper first compares acceptedLines and the size of rowLines with the expected rows, and requires rowLines to be in ascending order, because the table keeps the phones in file order. It then compares rejectedLines with the number of entries in rejectedLineNumbers, and compares those entries with the lines of the problems that have no row. This comparison depends on order, which is right, since both are documented as being in file order.

Next it merges the accepted and the refused lines, sorts them, and checks that no line occurs twice. A line that is both a phone and a refusal would be a contradiction that the counts alone cannot reveal. The merged list is what PhoneLineNumbers has to return. When the load ended early, the helper expects no list at all, which keeps the case without a header apart from the case of a header without phones, where the list exists and is empty.

The fixtures are the right place for the broad use of this helper, since each shows a different situation. There I also compare outcome.logPath with the session's strLogFilePath, and the session's rowLines with the outcome's. The second pair matters because a run's backups name each phone's block by its line, and lineNumbers is already empty by then. One further check ties the box about refused lines to rejectedLines being above zero.

Relations between members still leave one hole: every member could be wrong in the same way. So a few exact values are needed too. The fixture rejected-and-duplicate suits this, because its expected messages already name line3 and line5 as duplicates. Its rows must therefore come from lines 3 and 5, and the refused line between them is line 4. If rowLines held 3 and 4 instead, the two message checks there would still pass, whereas a comparison with 3 and 5 fails.

A second exact case is worth building by hand, because a blank line is where numbering most easily slips. I take the one-phone file, whose phone is on line 3 after the number line and the heading line, and follow it with an empty line 4, a phone on line 5 whose first item is "x", and a good phone on line 6. PhoneLineNumbers must give 3, 5 and 6. The load must give rows from lines 3 and 6 and refuse line 5. Code that numbered only non-empty lines would report 3, 4 and 5 instead.

The good phone on line 6 needs its own IP address, phone number and digest ID. Pass 2 checks those three columns for duplicates, and a failure there would bring a second message and forbid a setting run. With the values changed, the only box is the one about the refused line, and a setting run may start with two phones. I also look at the address in row 1, so that the line number 6 is tied to the phone that really stands there.

The same test is the place to hold PhoneLineNumbers to its promise that it reads only. It asks before any load has taken place, so the start folder must still hold no update log, the table must still be empty, and the remembered file must still be "Template.csv". Asking after a load would make these checks much weaker, because the load itself leaves a log and remembers its file.

For files that cannot be read, the outcome's result is already checked. What I add there is that PhoneLineNumbers gives nothing for the same path, that the outcome names no update log, since that load created none, and that the session still holds the four row lines of the earlier load beside its four rows. I do not use the helper in that test: the table deliberately keeps the old phones, so the expected rows and the failed load's outcome describe different files.

Two smaller places complete the picture. When spreadsheet-saved replaces duplicates, the outcome must describe 4 phones and hold no problem, so nothing of the previous 11 rows may linger in it. When both.csv is read as UTF-8, its phone is refused for the character in its domain name, so the table has 0 rows and line 3 is in rejectedLineNumbers. PhoneLineNumbers with the same choice must still count line 3, because a refused phone is a phone's line all the same.

All the expectations rest on the documented contract of LoadOutcome, ConfigState and PhoneLineNumbers or on values the tests already state, so the program itself needs no change. The one assumption I want to confirm when running the suite is that PhoneLineNumbers and the load treat a row of nothing but commas alike, since a file saved by a spreadsheet probably contains some. The header comment implies that they do, and a disagreement there would be precisely the kind of fault these checks are meant to expose.

@@ -38,6 +38,33 @@
   return "Read file(" + file +
          ") head part flag error!! Please use create template function create a new config "
          "file!";
+}
+
+// The outcome of a load of file that gave rows phones: its counts, its line numbers and its
+// problems tell of the same lines, each line once, and PhoneLineNumbers counts the lines the
+// load did (nothing for a file without a header).
+void ExpectLinesAccounted(const LoadOutcome& outcome, const fs::path& file, EncodingChoice choice,
+                          int rows) {
+  EXPECT_EQ(outcome.path, file.string());
+  EXPECT_EQ(outcome.acceptedLines, rows);
+  EXPECT_EQ(outcome.rowLines.size(), static_cast<std::size_t>(rows));
+  EXPECT_TRUE(std::is_sorted(outcome.rowLines.begin(), outcome.rowLines.end()));
+
+  const std::vector<std::int32_t>& rejected = outcome.rejectedLineNumbers;
+  EXPECT_EQ(outcome.rejectedLines, static_cast<int>(rejected.size()));
+  std::vector<std::int32_t> withoutRow;
+  for (const LoadProblem& p : outcome.problems)
+    if (p.row < 0) withoutRow.push_back(p.line);
+  EXPECT_EQ(withoutRow, rejected);
+
+  std::vector<std::int32_t> lines = outcome.rowLines;
+  lines.insert(lines.end(), rejected.begin(), rejected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+      << "a line is counted twice";
+  const auto counted = PhoneLineNumbers(file.string(), choice);
+  EXPECT_EQ(counted.has_value(), !LoadEndedEarly(outcome));
+  if (counted) EXPECT_EQ(*counted, lines);
 }
 
 class LoadTest : public ::testing::Test {
@@ -156,6 +183,13 @@
     EXPECT_EQ(SettingRunMayStart(outcome, c.rows), c.settingRun);
     EXPECT_EQ(FirmwareRunMayStart(outcome, c.rows), c.firmwareRun);
     EXPECT_EQ(LoadEndedEarly(outcome), c.endedEarly);
+    const std::string name = std::string(c.fixture) + ".csv";
+    ExpectLinesAccounted(outcome, ConfigAsset(name), session.fileEncodingChoice, c.rows);
+    // The box about refused lines shows exactly when there are some.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), RejectedMessage(name)),
+              outcome.rejectedLines > 0 ? 1 : 0);
+    EXPECT_EQ(outcome.logPath, session.strLogFilePath);
+    EXPECT_EQ(session.rowLines, outcome.rowLines);  // the runs' copy, kept after pass 2
     EXPECT_FALSE(session.bPass2Running);
     EXPECT_TRUE(session.lineNumbers.empty());  // pass 2 frees it
     EXPECT_EQ(session.strConfigFileName, std::string(c.fixture) + ".csv");
@@ -207,6 +241,9 @@
     EXPECT_EQ(session_.phoneTable.RowCount(), 4);
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(load_.Outcome().result, LoadOutcome::kOpenFailed);
+    EXPECT_TRUE(load_.Outcome().logPath.empty());
+    EXPECT_EQ(session_.rowLines.size(), 4u) << "the lines of the rows that stay";
+    EXPECT_FALSE(PhoneLineNumbers(bad.string(), EncodingChoice::kAuto).has_value());
     EXPECT_TRUE(LoadEndedEarly(load_.Outcome()));
   }
 }
@@ -332,6 +369,10 @@
   Load(ConfigAsset("spreadsheet-saved.csv"));
   EXPECT_EQ(session_.phoneTable.RowCount(), 4);
   EXPECT_EQ(session_.phoneTable.Cell(0, 3), "192.168.1.101");
+  // The outcome is the new load's alone: no line or problem of the previous file is left in it.
+  ExpectLinesAccounted(load_.Outcome(), ConfigAsset("spreadsheet-saved.csv"),
+                       EncodingChoice::kAuto, 4);
+  EXPECT_TRUE(load_.Outcome().problems.empty());
   EXPECT_TRUE(SettingRunMayStart(load_.Outcome(), session_.phoneTable.RowCount()));
 }
 
@@ -465,6 +506,9 @@
   session_.fileEncodingChoice = EncodingChoice::kUtf8;
   Load(start_.path() / "both.csv");
   EXPECT_EQ(session_.configFileEncoding, TextEncoding::kUtf8);
+  // Refused for its character, the line is a phone's line all the same.
+  ExpectLinesAccounted(load_.Outcome(), start_.path() / "both.csv", EncodingChoice::kUtf8, 0);
+  EXPECT_EQ(load_.Outcome().rejectedLineNumbers, std::vector<std::int32_t>{3});
   EXPECT_EQ(session_.phoneTable.RowCount(), 0);
   EXPECT_NE(LogText().find(kRefusedDomain), std::string::npos);
   EXPECT_EQ(LogText().rfind("Read file(both.csv) as UTF-8, converted to CP932.\r\n\r\n", 0), 0u);
@@ -536,6 +580,44 @@
             "IP address(item4) value empty! pls check config file!");
   EXPECT_EQ(load_.Outcome().problems[2].message,
             "IP address(192.168.1.101) duplicate entries: line3, line5");
+  // The line numbers are those the messages name.
+  ExpectLinesAccounted(load_.Outcome(), ConfigAsset("rejected-and-duplicate.csv"),
+                       EncodingChoice::kAuto, 2);
+  EXPECT_EQ(load_.Outcome().rowLines, (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(load_.Outcome().rejectedLineNumbers, std::vector<std::int32_t>{4});
+}
+
+// A blank line is no phone and a refused line is one, and both count in the numbers of the
+// lines after them. Asking for the phones' lines leaves no trace: no log, no row, no
+// remembered file.
+TEST_F(LoadTest, PhoneLinesAreNumberedAsInTheFile) {
+  std::vector<std::string> refused = GoodItems(), second = GoodItems();
+  refused[0] = "x";
+  second[3] = "192.168.1.102";
+  second[4] = "2002";
+  second[5] = "ext2002";
+  const fs::path file = start_.path() / "fleet.csv";
+  // The first phone is on line 3; line 4 is empty.
+  WriteBinaryFile(file, OnePhoneFile("", "voip.lan") + "\r\n" + JoinItems(refused) + "\r\n" +
+                            JoinItems(second) + "\r\n");
+
+  const auto lines = PhoneLineNumbers(file.string(), EncodingChoice::kAuto);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::int32_t>{3, 5, 6}));
+  EXPECT_TRUE(LogFiles().empty());
+  EXPECT_EQ(session_.phoneTable.RowCount(), 0);
+  EXPECT_EQ(RememberedConfigFile(), "Template.csv");
+
+  Load(file);
+  ASSERT_EQ(session_.phoneTable.RowCount(), 2) << LogText();
+  ExpectLinesAccounted(load_.Outcome(), file, EncodingChoice::kAuto, 2);
+  EXPECT_EQ(load_.Outcome().rowLines, (std::vector<std::int32_t>{3, 6}));
+  EXPECT_EQ(load_.Outcome().rejectedLineNumbers, std::vector<std::int32_t>{5});
+  ASSERT_EQ(load_.Outcome().problems.size(), 1u);
+  EXPECT_EQ(load_.Outcome().problems[0].column, col::kUpdateResult);
+  EXPECT_EQ(session_.phoneTable.Cell(1, col::kIpAddress), "192.168.1.102");
+  EXPECT_EQ(NormalisedMessages(), std::vector<std::string>{RejectedMessage("fleet.csv")});
+  EXPECT_TRUE(SettingRunMayStart(load_.Outcome(), 2));
 }
 
 // A large CSV file is read in pieces on several threads; one quoted cell makes the same
